The forwarding check on WrappingReads only proves that the wrapped device was reached. Its log answers mostly with zero, false or an empty read, and nothing looks at what comes back. A wrapper that called the inner device but lost its answer, wrote no keys, or slept for the wrong time would still pass. Recordings and playbacks sit on this wrapper, so such a slip would quietly change what the game reads. The test should fail when an answer or the sleep time does not come through intact, when an old answer is repeated, or when a call reaches the device more than once or sets off another.

The test of the wrapping reads makes each call of the interface once through a WrappingReads and then asks whether the log below holds that name once. This proves that the call arrives. It says nothing about the way back: the cases in EveryCall throw every returned value away, and readKeyboard fills a local array that nobody reads.

The log makes this worse, because its answers are the ones a broken wrapper would most likely invent. CallLog gives false for takeCloseRequest, 0 for the loss counts, the clock, the calendar and the pause, an all-zero keyboard and a default MouseRead. The only other answer is true for hasFocus. So comparing the answers as they stand would catch little, and both halves have to change: the log needs answers that can be told apart, and the cases need to look at them.

Take pausedMilliseconds as an example. Suppose the wrapper calls the inner device and then returns 0. Under the present check the name is logged once, the count is 1, and the test passes. With an inner answer of 0x100000009 the case expects that number and gets 0, so it fails. A wrapper that squeezed the value through 32 bits would return 9 and fail as well, which is why I pick a value above the 32-bit range.

The one argument that travels inwards has the same gap. The sleep case passes 1, and the log's sleepMilliseconds leaves its parameter unnamed, so a wrapper that passed 0 on would go unnoticed. I let the log keep the milliseconds it was given and have the case ask for 70000, which does not fit in 16 bits. The value starts at 0, so a sleep that never arrives fails too.

For the answers I want one plain struct with a field for each call that returns or fills something. The log holds a copy and answers from it, and the cases compare against that same copy. The alternative is to write constants into CallLog and repeat them in the cases, but then two lists have to agree by hand. With the struct there is one source for each expected value.

One set of answers is not enough, because of the two booleans. If the log always says the window has the focus, a wrapper that always returns true passes. So I use two rounds in which both booleans flip: the first has a close request and no focus, the second has the focus and no close request. A constant answer to either question fails in one of the two rounds, and returning one in place of the other fails as well.

The other fields also differ between the rounds, and that gives me a second property cheaply. I keep the same log and wrapper for both rounds of a call and change only the answers between them. A wrapper that remembered its first tick value, 0xFFFFFFF0, would hand it back in the second round, where 17 is expected. Building a fresh pair for each round would hide that mistake, so the pair lives outside the inner loop.

The keyboard needs a little more care, since its answer is written into the caller's array. I fill the array with 0x55 before the read. The log writes only 0x80 or 0, so any byte that nobody writes stands out. The first round holds the codes 0x01 and 0xFF down and the second 0x00 and 0x80. That way both ends of the 256 entries are held down once, and a read that stops short of the last code is caught.

For the mouse I compare dx, dy and leftDown one by one instead of the whole MouseRead. An equality for it exists, but a failure on the whole struct would be hard to read, while a failure on one field says what went missing. The motions include negative values on both axes across the two rounds, so a lost sign shows.

The count of the expected name has a blind spot of its own: it ignores every other name in the log. A wrapper whose readMouse also pumped the events would pass today, because readMouse is still there once. I compare the whole multiset with one that holds just the expected name. This still demands exactly one arrival, so nothing the old count caught gets through, and it also rejects a stray second call. Such a stray call matters for recordings, where an extra pumpEvents probably begins a new record.

I keep the comparison of the listed names with the names declared in reads_and_clock.h just as it is. It is what makes a new virtual call fail until it has a case, and the new cases still live in the same map under the same names. The signature in that map changes: each case now receives the wrapper and the log below it, so that it can make the call and judge the answer in one place. pumpEvents and waitVerticalBlank have neither argument nor answer, and for them the log alone decides.

I considered checking the answers in the test body instead, with a branch for each name. That would separate a call from its expectation and allow a case that makes the call but is never judged. Keeping the two together in the map means that whoever adds a call sees the pattern in its neighbours. A failure also needs to say where it happened, so each round runs under a trace with the call's name and the round's number.

All of this should pass with the program as it stands. WrappingReads hands each call straight to the part it wraps, returns that part's answer and passes the milliseconds on unchanged, and the types it uses are those of the interface, so neither the 64-bit values nor the high tick value is narrowed. DemoRecorder and DemoPlayer derive from it and replace many of these calls with their own. What they do in those calls is a separate question, and I do not claim to cover it here.

Two headers come along. The keyboard case uses std::fill, which the file already calls without including algorithm, and the struct leans on the fixed-width integer types, so I include cstdint as well. Nothing outside the test needs to change. What the test pins down afterwards is simple to state: a call through the wrapper reaches the device once and alone, with its argument intact, and the caller gets the device's current answer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,53 +51,117 @@
     }
 }
 
-// Reads that answer every call with nothing and write down its name.
+// What the device below a wrapper answers, a field for each call that gives
+// something back.
+struct Answers {
+    bool closeRequest;
+    bool focus;
+    uint32_t focusLosses;
+    uint32_t displayLosses;
+    std::set<int> keysDown; // key codes
+    standin::MouseRead mouse;
+    uint32_t ticks;
+    int64_t calendarSeconds;
+    uint64_t pausedMilliseconds;
+};
+
+// Reads that give the answers they are told to and write down the name of
+// every call, and how long they were asked to sleep.
 class CallLog : public standin::ReadsAndClock {
   public:
+    Answers answers{};
     std::multiset<std::string> calls;
+    uint32_t sleptMs = 0;
+
+    // Forgets the calls so far and answers with `next` from now on.
+    void startRound(const Answers& next) {
+        answers = next;
+        calls.clear();
+        sleptMs = 0;
+    }
 
     void pumpEvents() override { log("pumpEvents"); }
-    bool takeCloseRequest() override { return log("takeCloseRequest"), false; }
-    bool hasFocus() override { return log("hasFocus"), true; }
-    uint32_t focusLosses() override { return log("focusLosses"), 0; }
-    uint32_t displayLosses() override { return log("displayLosses"), 0; }
+    bool takeCloseRequest() override { return log("takeCloseRequest"), answers.closeRequest; }
+    bool hasFocus() override { return log("hasFocus"), answers.focus; }
+    uint32_t focusLosses() override { return log("focusLosses"), answers.focusLosses; }
+    uint32_t displayLosses() override { return log("displayLosses"), answers.displayLosses; }
     void readKeyboard(uint8_t keys[256]) override {
         log("readKeyboard");
-        std::fill(keys, keys + 256, 0);
-    }
-    standin::MouseRead readMouse() override { return log("readMouse"), standin::MouseRead(); }
-    uint32_t ticks() override { return log("ticks"), 0; }
-    int64_t calendarSeconds() override { return log("calendarSeconds"), 0; }
-    void sleepMilliseconds(uint32_t) override { log("sleepMilliseconds"); }
+        for (int code = 0; code < 256; ++code)
+            keys[code] = answers.keysDown.count(code) ? 0x80 : 0;
+    }
+    standin::MouseRead readMouse() override { return log("readMouse"), answers.mouse; }
+    uint32_t ticks() override { return log("ticks"), answers.ticks; }
+    int64_t calendarSeconds() override { return log("calendarSeconds"), answers.calendarSeconds; }
+    void sleepMilliseconds(uint32_t ms) override {
+        log("sleepMilliseconds");
+        sleptMs = ms;
+    }
     void waitVerticalBlank() override { log("waitVerticalBlank"); }
-    uint64_t pausedMilliseconds() override { return log("pausedMilliseconds"), 0; }
+    uint64_t pausedMilliseconds() override {
+        return log("pausedMilliseconds"), answers.pausedMilliseconds;
+    }
 
   private:
     void log(const char* name) { calls.insert(name); }
 };
 
-// Every virtual call of the reads and clock, by name, made once. The list
-// is checked against reads_and_clock.h itself, so a call added there
-// without a case here fails below.
-using Call = std::function<void(standin::ReadsAndClock&)>;
+// Every virtual call of the reads and clock, by name, made once on a wrapper
+// of `inner`, with a check of what it carries: the argument that reaches
+// `inner`, or the answer that comes back from it. The list is checked
+// against reads_and_clock.h itself, so a call added there without a case
+// here fails below.
+using Reads = standin::ReadsAndClock;
+using Call = std::function<void(Reads& r, const CallLog& inner)>;
 const std::map<std::string, Call>& EveryCall() {
     static const std::map<std::string, Call> calls = {
-        {"pumpEvents", [](standin::ReadsAndClock& r) { r.pumpEvents(); }},
-        {"takeCloseRequest", [](standin::ReadsAndClock& r) { r.takeCloseRequest(); }},
-        {"hasFocus", [](standin::ReadsAndClock& r) { r.hasFocus(); }},
-        {"focusLosses", [](standin::ReadsAndClock& r) { r.focusLosses(); }},
-        {"displayLosses", [](standin::ReadsAndClock& r) { r.displayLosses(); }},
+        {"pumpEvents", [](Reads& r, const CallLog&) { r.pumpEvents(); }},
+        {"takeCloseRequest",
+         [](Reads& r, const CallLog& inner) {
+             EXPECT_EQ(r.takeCloseRequest(), inner.answers.closeRequest);
+         }},
+        {"hasFocus",
+         [](Reads& r, const CallLog& inner) { EXPECT_EQ(r.hasFocus(), inner.answers.focus); }},
+        {"focusLosses",
+         [](Reads& r, const CallLog& inner) {
+             EXPECT_EQ(r.focusLosses(), inner.answers.focusLosses);
+         }},
+        {"displayLosses",
+         [](Reads& r, const CallLog& inner) {
+             EXPECT_EQ(r.displayLosses(), inner.answers.displayLosses);
+         }},
         {"readKeyboard",
-         [](standin::ReadsAndClock& r) {
+         [](Reads& r, const CallLog& inner) {
              uint8_t keys[256];
+             std::fill(keys, keys + 256, uint8_t(0x55)); // a byte no answer holds
              r.readKeyboard(keys);
-         }},
-        {"readMouse", [](standin::ReadsAndClock& r) { r.readMouse(); }},
-        {"ticks", [](standin::ReadsAndClock& r) { r.ticks(); }},
-        {"calendarSeconds", [](standin::ReadsAndClock& r) { r.calendarSeconds(); }},
-        {"sleepMilliseconds", [](standin::ReadsAndClock& r) { r.sleepMilliseconds(1); }},
-        {"waitVerticalBlank", [](standin::ReadsAndClock& r) { r.waitVerticalBlank(); }},
-        {"pausedMilliseconds", [](standin::ReadsAndClock& r) { r.pausedMilliseconds(); }},
+             for (int code = 0; code < 256; ++code)
+                 EXPECT_EQ(int(keys[code]), inner.answers.keysDown.count(code) ? 0x80 : 0)
+                     << "key code " << code;
+         }},
+        {"readMouse",
+         [](Reads& r, const CallLog& inner) {
+             const standin::MouseRead got = r.readMouse();
+             EXPECT_EQ(got.dx, inner.answers.mouse.dx);
+             EXPECT_EQ(got.dy, inner.answers.mouse.dy);
+             EXPECT_EQ(got.leftDown, inner.answers.mouse.leftDown);
+         }},
+        {"ticks",
+         [](Reads& r, const CallLog& inner) { EXPECT_EQ(r.ticks(), inner.answers.ticks); }},
+        {"calendarSeconds",
+         [](Reads& r, const CallLog& inner) {
+             EXPECT_EQ(r.calendarSeconds(), inner.answers.calendarSeconds);
+         }},
+        {"sleepMilliseconds",
+         [](Reads& r, const CallLog& inner) {
+             r.sleepMilliseconds(70000);
+             EXPECT_EQ(inner.sleptMs, 70000u);
+         }},
+        {"waitVerticalBlank", [](Reads& r, const CallLog&) { r.waitVerticalBlank(); }},
+        {"pausedMilliseconds",
+         [](Reads& r, const CallLog& inner) {
+             EXPECT_EQ(r.pausedMilliseconds(), inner.answers.pausedMilliseconds);
+         }},
     };
     return calls;
 }
@@ -124,11 +190,22 @@
     EXPECT_EQ(listed, declared) << "a call of standin::ReadsAndClock has no case here: add it, "
                                    "and forward it in WrappingReads";
 
+    // The two rounds differ in every field, so an answer made up by the
+    // wrapper, or kept from the round before, is wrong in one of them.
+    const std::vector<Answers> rounds = {
+        {true, false, 3, 5, {0x01, 0xFF}, {-7, 12, true}, 0xFFFFFFF0u, 0x100000007, 0x100000009},
+        {false, true, 8, 6, {0x00, 0x80}, {40, -3, false}, 17, -11, 13},
+    };
     for (const auto& [name, call] : EveryCall()) {
         CallLog inner;
         standin::WrappingReads wrapper(inner);
-        call(wrapper);
-        EXPECT_EQ(inner.calls.count(name), 1u) << name << " was not forwarded";
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(name + ", round " + std::to_string(i));
+            inner.startRound(rounds[i]);
+            call(wrapper, inner);
+            EXPECT_EQ(inner.calls, std::multiset<std::string>{name})
+                << name << " was not forwarded once and alone";
+        }
     }
 }
 
